The failed-write test proves too little. After a run that could not write its result, it compares only the file's bytes and counts the folder's entries, so a file that was rewritten with the same bytes, or whose mode changed, would pass. It also never shows that the locked folder or the read-only mode was what stopped the engine. For each kind the test runs, it should check that a failed run leaves the same file with its mode and modification time, and that once the obstacle is removed a quiet run succeeds and leaves a smaller, non-empty file.

The inner loop runs the engine twice per kind, once verbose and once quiet. After each run it checks the exit code, the empty output, `read_file(path)` against `input`, and that `locked.entries()` is 1. Those checks describe the content of the file and the number of names in the folder. They say nothing about whether the name still leads to the same file.

That gap matters because of what the test claims to protect. A run that fails to write should leave the user's file alone. If the engine opened the file and wrote the old bytes back, or changed its mode on the way to giving up, the content comparison would still hold and the entry count would still be 1. The user would see a new modification time or a different mode on a file the run reported as failed.

The second gap is causal. The test puts an obstacle in place and expects a failure, but nothing in the loop shows that the same input gets through without the obstacle. The exit code of the verbose run helps, because `row.verbose_exit_code` distinguishes kinds of failure. The quiet run, however, expects 1 in every row, and a fixture that always failed for some unrelated reason would also give a non-zero result there.

For the first gap I want a small value that captures the identity of the file: device, inode, mode and modification time, all from one `stat` call. Device and inode reveal a replacement by another file, the mode reveals a change of permissions, and the modification time reveals a write in place. The size does not belong in it, because the byte comparison already covers it.

The test support header offers a function that reads a modification time, and I could call it next to a separate check of the mode. I prefer one `stat` call, because all the fields then describe the same moment and a single `EXPECT_EQ` covers them. Printing the fields through `PrintTo`, with the mode in octal, keeps a failure readable. Returning an optional from the reader also makes a vanished file a clear mismatch, not a set of zeros that might be mistaken for data.

The modification time needs care. The test writes the file immediately before it runs the engine, and file systems take their timestamps from a clock that can be coarse, so a quick rewrite could in principle land on the same stamp. I therefore set the time to a fixed moment far in the past, 1,000,000,000 seconds after the epoch, using the support function that fails the test when it cannot do so. Any later write then moves the stamp by years.

The order of preparation also matters. The mode is set to 0444 or 0666 by the `chmod` after `write_file`, so the reference state has to be taken after that call, otherwise it would hold the wrong mode. Setting the old time before the `chmod` is safe, since changing a mode does not touch the modification time. Locking the folder comes later still and affects the folder's mode, not the file's.

Take the read-only case with `image.png`. Suppose a run wrote the same bytes back into the file. Under the present checks `read_file(path)` equals `input`, there is 1 entry, and the test passes. With the state compared, the reference has 1000000000 seconds and permission bits 0444, while the rewritten file has the current time, so the comparison fails. If the run instead left the mode at 0644, the mode field alone would expose it.

For the second gap, the natural control is the same file in the same folder, after both failing runs, with the obstacle removed. A separate test with a fresh fixture would show that the engine can shrink such input, but it would not tie success to the very file that was just refused. Continuing in place also shows that the failed runs left the file in a condition the engine still accepts.

Removing the obstacle means giving the folder its 0755 mode back and making the file 0666. At present only the destructor of `locked_folder` restores the folder's mode, so the class needs an explicit way to do it, and the destructor can use the same function. Calling it on a folder that was never locked is harmless, which lets every row share one path. The class comment, which says the folder refuses entries while the object lives, has to change with it.

The control run should use `CORE_PROGRAM` with default options, not the engine and user of the failing runs. When root runs the test over a locked folder, the failing runs use the `nobody` user, and a folder of mode 0755 would still refuse that user's temporary file. Opening the folder to everyone would add questions about file ownership that have nothing to do with this test. The user who runs the test owns both the folder and the file, so that user is the simple choice.

The arguments should not be assembled twice by hand. The loop currently copies `c.switches`, puts `-q` in front when quiet, and appends either `locked.path()` or `path`. A local lambda can build that list for both uses. For the JPEG kind named as a file, the quiet list remains `-q`, `-lossless`, then the path, in that order, and the verbose list remains `-lossless` and the path.

For the control run I expect exit code 0, since the loop's own comment describes the quiet code as the OR of the results, and the context record defines a good result as 0. I also expect fewer bytes than `input`. That should hold for each fixture: the PNG helper promises that any real encode is smaller, and for the others it rests on the locked-folder failure already depending on the engine having a result to write. An empty file would satisfy a pure size comparison, so non-emptiness has to be checked separately. Whether the new picture decodes to the right pixels is a different question, probably one for the engine's other tests.

I leave the control run's output unchecked, because nothing here establishes what a successful run prints. The entry count is worth repeating, however, since a successful replacement must also leave just the one file. The existing skip for a system where root cannot switch users stays before all the state checks, so in that case the test ends as it does now. All the present expectations remain, and the new ones only narrow what passes.

@@ -1,14 +1,18 @@
 // The engine run as a process over a file whose result cannot be written, for every kind of
-// file it rewrites: the file keeps its bytes, the run reports it as failed (or, read-only, as
-// refused), and no temporary file is left beside it.
+// file it rewrites: the file stays the one it was (the same inode, with its bytes, mode and
+// modification time), the run reports it as failed (or, read-only, as refused), and no temporary
+// file is left beside it. Once the obstacle is gone, a run over the same file makes it smaller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apng/apng_lossless_fixtures.h"
@@ -28,19 +32,49 @@
 // The unprivileged user that root runs the engine as: root writes into any folder.
 constexpr unsigned nobody = 65534;
 
-// A folder that, once locked, refuses new entries while the object lives. The file in it stays
-// writable, so the engine's write-access test passes and only the replacement, which writes a
-// temporary file beside it, can fail. The mode is given back first, so that the folder can be removed.
+// The modification time given to the file before the runs: so long ago that any write to it shows.
+constexpr timespec long_ago{1'000'000'000, 0};
+
+// What tells an untouched file from one that was replaced or written again, even with the same
+// bytes: which file the name leads to, its mode and when it was last written.
+struct file_state {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    timespec written;
+};
+bool operator==(const file_state& a, const file_state& b) {
+    return std::tie(a.device, a.inode, a.mode, a.written.tv_sec, a.written.tv_nsec) ==
+           std::tie(b.device, b.inode, b.mode, b.written.tv_sec, b.written.tv_nsec);
+}
+void PrintTo(const file_state& state, std::ostream* out) {
+    *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode
+         << std::dec << ", written " << state.written.tv_sec << " s " << state.written.tv_nsec << " ns";
+}
+
+// The state of the file at `path`, or nothing when there is no such file.
+std::optional<file_state> state_of(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return file_state{info.st_dev, info.st_ino, info.st_mode, info.st_mtim};
+}
+
+// A folder that, once locked, refuses new entries until it is unlocked or the object goes away.
+// The file in it stays writable, so the engine's write-access test passes and only the
+// replacement, which writes a temporary file beside it, can fail. The destructor gives the mode
+// back, so that the folder can be removed.
 class locked_folder {
 public:
     explicit locked_folder(std::string path) : path_(std::move(path)) {
         std::filesystem::create_directory(path_);
     }
-    ~locked_folder() { (void)chmod(path_.c_str(), 0755); }
+    ~locked_folder() { (void)unlock(); }
     locked_folder(const locked_folder&) = delete;
     locked_folder& operator=(const locked_folder&) = delete;
 
     [[nodiscard]] bool lock() const { return chmod(path_.c_str(), 0555) == 0; }
+    // Harmless on a folder that was never locked.
+    [[nodiscard]] bool unlock() const { return chmod(path_.c_str(), 0755) == 0; }
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_), {}));
@@ -106,7 +140,10 @@
         locked_folder locked(folder / "locked");
         const std::string path = locked.path() + "/" + c.file_name;
         write_file(path, input);
+        test_support::set_modification_time(path, long_ago);
         ASSERT_EQ(chmod(path.c_str(), row.what == obstacle::read_only_file ? 0444 : 0666), 0);
+        const std::optional<file_state> before = state_of(path);
+        ASSERT_TRUE(before.has_value());
         if (row.what == obstacle::locked_folder) {
             ASSERT_TRUE(locked.lock());
         }
@@ -123,14 +160,18 @@
             options.run_as_uid = nobody;
             options.run_as_gid = nobody;
         }
+        const auto arguments = [&](bool quiet) {
+            std::vector<std::string> list = c.switches;
+            if (quiet) list.insert(list.begin(), "-q");
+            list.push_back(row.walked ? locked.path() : path);
+            return list;
+        };
         struct run_case {
             bool quiet;
             int exit_code;  // quiet: the OR of the results
         };
         for (const run_case& r : {run_case{false, row.verbose_exit_code}, run_case{true, 1}}) {
-            std::vector<std::string> args = c.switches;
-            if (r.quiet) args.insert(args.begin(), "-q");
-            args.push_back(row.walked ? locked.path() : path);
+            const std::vector<std::string> args = arguments(r.quiet);
             const test_support::process_result result = test_support::run_process(engine, args, options);
             if (options.run_as_uid && (result.exit_code == 126 || result.exit_code == 127)) {
                 GTEST_SKIP() << "root cannot run the engine as another user here";
@@ -138,8 +179,21 @@
             EXPECT_EQ(result.exit_code, r.exit_code) << (r.quiet ? "quiet" : "verbose");
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(read_file(path), input);
+            EXPECT_EQ(state_of(path), before);
             EXPECT_EQ(locked.entries(), 1u);  // no stray temporary file
         }
+
+        // Only the obstacle was in the way: without it the engine, run by the owner of the folder
+        // and the file, puts its smaller result in the place of the file it has just failed on.
+        SCOPED_TRACE("obstacle gone");
+        ASSERT_TRUE(locked.unlock());
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        const test_support::process_result retry = test_support::run_process(CORE_PROGRAM, arguments(true));
+        EXPECT_EQ(retry.exit_code, 0) << retry.output;
+        const bytes rewritten = read_file(path);
+        EXPECT_FALSE(rewritten.empty());
+        EXPECT_LT(rewritten.size(), input.size());
+        EXPECT_EQ(locked.entries(), 1u);
     }
 }
 
